AdjacentRow only answers steps of 1 and -1; any other step gives 0, as if no data row lay that way. Moving several data rows at once, say for a page key, means one call per row. A step of n or -n should give the n-th data row after or before the given row, skipping summary rows, and 0 when there are too few. Steps of 1 and -1 keep their answers.

AdjacentRow sets result to 0 and then returns at once unless step is exactly 1 or -1. For those two values it walks from row in the direction of step, skips every row for which isSummary is true, and stops at the first other row. The guard is there because step serves both as the direction and as the loop increment. If the guard simply went away, a step of 3 would look only at every third row number, could land on a summary row and then continue three rows further, which has nothing to do with counting data rows.

So the direction and the number of data rows have to be separated. I do this in a small file-local helper that splits the signed step, and the loop then always moves by one row and counts down the data rows it meets. Computing row + step directly is tempting, but it is only right when no summary row lies in between, which is the very case this function exists for. Calling AdjacentRow repeatedly from inside itself would also work, but it would repeat the range check for each data row and would be harder to read than one counter.

Take five rows where row 3 is a summary row and the others are data rows. AdjacentRow with row 1 and step 3 gives 0 today. With the counter the walk counts row 2, skips row 3, counts row 4 and stops at row 5, so the result is 5. From row 5 with step -2 the result is 0 today; the walk then counts row 4, skips row 3 and gives 2. With step 1 the counter reaches zero at the first data row, so steps of 1 and -1 behave exactly as before.

When fewer data rows lie that way than the step asks for, I keep 0 rather than stopping at the last one found. This matches the meaning that 0 already has for single steps, and a caller can tell that the full distance was not available. From row 1 in the example, step 4 therefore gives 0. A step of 0 also stays at 0, since it names no direction. The most negative 32-bit step has no positive counterpart in 32 bits, so the count is held in 64 bits. The check on row stays as it is: a walk may still begin at row 0 or one past the last row, and only its comment needs to describe longer steps properly.

The loop tests only isSummary, so a deleted row that is kept as a row probably counts as one step, just as a single step can already land on it. Tests should pin down both directions across a summary row, a step that runs out of data rows, step 0, a start at row 0 and one past the last row, and the unchanged single steps. The interface describes only steps 1 and -1, so callers that keep to it see no difference.

@@ -5,6 +5,22 @@
 #include "components/memory_data_set.h"
 
 namespace tessera {
+
+namespace {
+
+// A signed step over data rows, taken apart.
+struct Stride {
+  std::int32_t direction = 1;  // 1 towards the last row, -1 towards the first
+  std::int64_t rows = 0;       // data rows to go; 64 bits, as the least step has no positive in 32
+};
+
+Stride strideOf(std::int32_t step) {
+  const std::int64_t wide = step;
+  if (step < 0) return {-1, -wide};
+  return {1, wide};
+}
+
+}  // namespace
 
 // Turns rows from 1, ends included, into a Range from 0, end excluded, clamped to the rows there
 // are; 0 and 0 mean all rows. With 10 rows, 3 to 5 gives {2, 5}.
@@ -122,12 +138,15 @@
 
 void MemoryDataSet::AdjacentRow(std::int32_t row, std::int32_t step, std::int32_t& result) {
   result = 0;
-  if (step != 1 && step != -1) return;
-  // Past the first and the last row nothing is adjacent but these themselves.
+  if (step == 0) return;
+  // A walk may start one place before the first row or past the last one, but not further out.
   if (row < 0 || row > order_.count() + 1) return;
-  // Summary rows are skipped; 0 stays when no data row lies that way.
-  for (std::int32_t next = row + step; hasRow(next); next += step) {
+  // A step of n or -n goes to the n-th data row that way: with a summary in row 3, step 3 from row 1
+  // gives row 5. Summary rows are skipped and not counted; 0 stays when too few data rows lie that way.
+  Stride stride = strideOf(step);
+  for (std::int32_t next = row + stride.direction; hasRow(next); next += stride.direction) {
     if (isSummary(next)) continue;
+    if (--stride.rows > 0) continue;
     result = next;
     return;
   }
